The tariff editor measures its text and its screen once, when it is built. If the text size changes while the window is open, the price and amount boxes keep their old width, so numbers get cut off, and the holiday dates stay in cells made for the old type. The window also keeps its old size when its contents grow, when it goes to a smaller screen, or when the desktop shrinks the screen's available area. Make the boxes, the holiday list and the window's size follow these changes while the editor is open. What it looks like on opening should stay as it is.

The window's measurements are all taken in the constructor and the helpers that it runs. The `edit` helper computes a width from the box's current font metrics and freezes it with `setFixedWidth`. The holiday list derives its cell size and minimum size from `HDList->font()`. The constructor reads the screen's `availableGeometry()` and passes it to `fit_on_screen` a single time. Nothing in these places runs again, so each result is only right for the type and the screen of that moment.

Both inputs can change under an open dialog. A desktop can change the application font while programs run, and Qt passes that on to existing widgets as `FontChange` events. A window can be dragged to another monitor, and a new resolution or a new panel changes a screen's available area. Widgets that rely on their own size hints cope with a new font by themselves; the ones with frozen numbers do not.

Take a price box made for 9 digits, with no text margins. If a digit advances 8 pixels, the text room is 9 times 8 plus 4, that is 76 pixels, before the style adds its frame. If the font grows so that a digit advances 12 pixels, nine digits need 108 pixels plus the same 4, that is 112. With the present lines the box stays at the width made for 76, so about six digits are in view. With the new lines the same computation runs again and arrives at 112.

The list has the same problem in two directions. Say digits are 8 pixels wide, dots 4, the average character 8, the line height 17 and the frame 1. A cell is then 88 by 21, and the minimum size is 266 by 66. At one and a half times that type, with a line height of 26, the text no longer fits in a 21-pixel cell. Measured again, the cell becomes 132 by 30 and the minimum 398 by 93, which keeps three columns of three dates in view.

The window itself shows a third effect. Its contents sit in a layout with the `SetFixedSize` constraint, so they take a new size as soon as their fields ask for more room. Where they fit the screen, however, the dialog is held by `setFixedSize(whole)` at the old contents' size. The contents grow inside a window that cannot grow with them, and the user cannot enlarge it either.

I want one small mechanism for all of this. `AtEvent` is an event filter that runs a function at each event of one type on one object. It belongs to the object it watches, so it goes away together with it. On top of it, `measured` runs a measurement immediately and again at each `FontChange`. The existing computations move into lambdas with their arithmetic unchanged, so the first run gives what the window has today.

Overriding `changeEvent` in `TForm1` is the obvious alternative, but it needs a new declaration in the class and would have to find every box and remember its digit count. Keeping the measurement beside the widget avoids both: the lambda in `edit` captures `box` and `digits`, and any box made through that helper follows the type without further bookkeeping.

The filter runs before the widget handles the event itself, so the order matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` and `font()` already give the new values inside the filter. `setFixedWidth` and `setMinimumSize` then invalidate the surrounding layouts, which recompute on the usual layout request. The filter returns false, so the widget still gets its event.

For the window I listen to the contents' `Resize` event and not to a font change. By the time the contents have a new size, the layouts have settled and `contents->size()` is the number that the fit needs. A fit only resizes the dialog, and the scroll area does not resize the contents to match, because `setWidgetResizable` is never switched on there. The handler therefore cannot trigger itself. The pending resize event at first show merely repeats the fit with the same size and area.

The screen side goes into `ScreenRoom`. A dialog has no `QWindow` handle until it is created for showing, so the class hooks up at the `Show` event. It follows `screenChanged` on the handle and `availableGeometryChanged` on the current screen. It drops the previous connection before it makes the next, so repeated showing does not stack handlers and a screen that the window has left no longer has a say. It calls back only when the size of the area differs, so a move between two equal screens does not undo a size that the user chose in the scrolling case.

`fit_on_screen` now has to be safe to call more than once. Its declaration describes it as putting the contents in a scroll area and sizing the window, and I keep both duties there. The scroll area and the outer layout are made only while the dialog has no layout, so a second call goes straight to sizing. The scroll bar's extent was asked for with `scroll` as the widget, which later calls no longer have at hand, so `contents` takes that role; I expect the usual styles to answer the same for either.

One trap sits in the move from a fixed window to a scrolling one. `setFixedSize` sets the minimum as well as the maximum, so a later `resize` to something smaller would be held at the old size. Take contents of 700 by 640 fixed on a large screen, whose area then becomes 800 by 600. The contents are taller than the whole area, so the window has to be cut. Today nothing reacts and it stays 640 pixels high. With the change the minimum is cleared first, and the window can then go down to the height that the screen leaves. On the very first fit, clearing it changes nothing, since no minimum has been set by then.

I leave the window's position alone. At `screenChanged` the user may be in the middle of dragging it, and moving it then would fight the pointer; under Wayland the program has no say in placement in any case. If the handle briefly reports another screen while the dialog is being shown, it may be fitted to that one first, but the `screenChanged` that follows puts the size right.

Tests should set a larger font on an open editor, process events, and check that a price box is wider, that the list's `gridSize()` has grown, and that the dialog again matches its contents where they fit. Setting the first font back should restore the first sizes. A font large enough to exceed the test screen should leave the dialog smaller than its contents, which also exercises the cleared minimum. Changing the screen area probably needs platform support in the test set-up, so whether it can be automated still has to be checked.

@@ -2,6 +2,8 @@
 #include "DllUnit1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/list_keys.h"
 #include "platform/placement.h"
@@ -37,6 +40,35 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Runs a function at each event of one type that `watched` gets, before `watched` handles it.
+class AtEvent : public QObject {
+public:
+    AtEvent(QObject *watched, QEvent::Type type, std::function<void()> run)
+        : QObject(watched), type_(type), run_(std::move(run))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == type_)
+            run_();
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> run_;
+};
+
+// Takes a measure that depends on the type of `widget`: now, and again whenever the type changes.
+void measured(QWidget *widget, const std::function<void()> &measure)
+{
+    measure();
+    new AtEvent(widget, QEvent::FontChange, measure);
 }
 
 QDateTimeEdit *time_picker(QWidget *parent, const QString &name, QTime time)
@@ -51,14 +83,16 @@
 QLineEdit *edit(QWidget *parent, const QString &name, const QString &text, int digits)
 {
     auto *box = named(new QLineEdit(text, parent), name);
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QMargins margins = box->textMargins();
-    // Qt keeps two more pixels of room each side of the text.
-    const QSize room(box->fontMetrics().horizontalAdvance(QString(digits, u'0')) + margins.left() + margins.right() + 4,
-                     box->sizeHint().height());
-    box->setFixedWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, room, box).width());
+    measured(box, [box, digits] {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QMargins margins = box->textMargins();
+        const int text_width = box->fontMetrics().horizontalAdvance(QString(digits, u'0'));
+        // Qt keeps two more pixels of room each side of the text.
+        const QSize room(text_width + margins.left() + margins.right() + 4, box->sizeHint().height());
+        box->setFixedWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, room, box).width());
+    });
     return box;
 }
 
@@ -104,6 +138,52 @@
     return w->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
            w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
 }
+
+// The available area of the screen a window is on. `changed` is called when the area gets another
+// size: the window has gone to a different screen, or the desktop has changed the one it is on.
+class ScreenRoom : public QObject {
+public:
+    ScreenRoom(QWidget *window, const QRect &area, std::function<void(const QRect &)> changed)
+        : QObject(window), area_(area), changed_(std::move(changed))
+    {
+        // Only a window that is being shown is sure to have a handle, which knows its screen.
+        new AtEvent(window, QEvent::Show, [this, window] {
+            const QWindow *handle = window->windowHandle();
+            if (handle == nullptr)
+                return;
+            disconnect(screen_changes_);
+            screen_changes_ =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+            follow(handle->screen());
+        });
+    }
+
+    QRect area() const { return area_; }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        disconnect(area_changes_);
+        if (screen == nullptr)
+            return;
+        area_changes_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) { take(area); });
+        take(screen->availableGeometry());
+    }
+
+    void take(const QRect &area)
+    {
+        const bool resized = area.size() != area_.size();
+        area_ = area;
+        if (resized)
+            changed_(area_);
+    }
+
+    QRect area_;
+    std::function<void(const QRect &)> changed_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection area_changes_;
+};
 
 // Widgets side by side from the left, the rest of the row empty.
 QHBoxLayout *side_by_side(std::initializer_list<QWidget *> widgets)
@@ -136,7 +216,13 @@
     connect_handlers();
     grid->activate();
     const QScreen *screen = owner != nullptr ? owner->screen() : QWidget::screen();
-    fit_on_screen(contents, screen != nullptr ? screen->availableGeometry() : QRect());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    fit_on_screen(contents, available);
+    // Fitted again when the screen's room changes, and when the contents ask for another size, as
+    // they do at another type.
+    auto *room = new ScreenRoom(this, available,
+                                [this, contents](const QRect &area) { fit_on_screen(contents, area); });
+    new AtEvent(contents, QEvent::Resize, [this, contents, room] { fit_on_screen(contents, room->area()); });
     if (screen != nullptr && platform::can_place_windows())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -146,14 +232,17 @@
     // At a large type on a small screen (1.5 times the type on 1366x768 asks for nearly 1000
     // pixels of height) the contents go into a scroll area and the window is cut to the screen;
     // the scroll area brings the control Tab goes to into view.
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the controls; the scroll area follows them.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(contents);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    // Later fits find the contents in their scroll area and only size the window.
+    if (layout() == nullptr) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes to the controls; the scroll area follows them.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(contents);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scroll);
+    }
 
     const QSize whole = contents->size();
     // The title bar is not there before the window is shown: it is reckoned as the style draws
@@ -166,7 +255,9 @@
         setFixedSize(whole);
         return;
     }
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    // An earlier fit may have fixed the window: its minimum would keep it from getting smaller.
+    setMinimumSize(0, 0);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, contents);
     QSize size = whole;
     const bool taller = whole.height() > room.height();
     if (taller)
@@ -253,13 +344,15 @@
     HDList->setFlow(QListView::TopToBottom);
     HDList->setWrapping(true);
     HDList->setResizeMode(QListView::Adjust);
-    const QFontMetrics metrics(HDList->font());
-    const QSize cell(metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 2 * metrics.averageCharWidth(),
-                     metrics.height() + 4);
-    HDList->setGridSize(cell);
-    // A column wraps one pixel before the view's height.
-    const int frame = 2 * HDList->frameWidth();
-    HDList->setMinimumSize(3 * cell.width() + frame, 3 * cell.height() + frame + 1);
+    measured(HDList, [this] {
+        const QFontMetrics metrics(HDList->font());
+        const QSize cell(metrics.horizontalAdvance(QStringLiteral("00.00.0000")) + 2 * metrics.averageCharWidth(),
+                         metrics.height() + 4);
+        HDList->setGridSize(cell);
+        // A column wraps one pixel before the view's height.
+        const int frame = 2 * HDList->frameWidth();
+        HDList->setMinimumSize(3 * cell.width() + frame, 3 * cell.height() + frame + 1);
+    });
     HDList->setTextElideMode(Qt::ElideNone);
     HDList->setSortingEnabled(true);
     grid->addWidget(HDList, 3, 0, 1, 3);
